When the engine and the plain rules disagree about a frame, the plain side says nothing about how it reached its answer. It gives no sign of which rectangle it found, whether it changed the transparent value or gave up transparency, or why it wrote no frame. Whoever looks into a failing comparison has to add prints by hand. With the environment variable PLAIN_TRACE set to a non-empty text, each animation's starting values and each frame's decisions should be told on stderr. Without it, output and answers must stay as they are.

PlainTake serves as the judge in comparisons with the engine, and all it hands back is a PlainFrame or an empty optional. That is enough to notice a difference but not to explain one. The result holds the final rectangle, the indices, the delay and the transparent index, while the steps that led there are lost on return.

Three decisions are especially hard to reconstruct afterwards. On the first frame, transparent is cleared when some pixel already holds a.captureTransparent. In Compare, a changed pixel with that value either leads to a different value or sets transparent to false, and then i = size_t(-1) restarts the whole comparison. In PlainTake, e.right <= e.left returns an empty optional. A caller sees only the outcome of each.

The restart is the most awkward of the three. The loop rewrites entries of a.previous and compares the frame again, so the values in a after the call no longer show what the transparent value was when the pixel was met. A report has to be made at that point, while oldTransparent, x and y are still at hand.

I want the trace off by default. The fuzz test calls PlainTake with the clock from ::GetTickCount() and probably does so for many frames, so unconditional output would bury the actual failure. An environment variable suits this, because it needs no rebuild and no new parameter, and the signatures that the tests use stay as they are.

PLAIN_TRACE counts as set when it is present and not empty. I look it up once and keep the answer in a function-local static, since the question is asked several times for each frame. The consequence is that a test changing the variable halfway through a run has no effect, which is acceptable for a switch meant to be set from the shell. A value of 0 is a non-empty text and therefore turns the trace on as well.

Another way would be to put the details into PlainAnimation or PlainFrame and let the tests print them. That would change structures which other files declare and fill, and every comparison would need its own printing code. Writing to stderr from inside the rules keeps the matter in one place and also leaves the returned frame free of anything that is not part of the file being judged.

Each message starts with "plain:" so that it can be filtered from other test output. Messages about a frame carry a.frames, which is its number counted from 0, because the counter is only raised at the end of PlainTake. For this reason the summary of a written frame has to come before ++a.frames and before a.lastTick = tick. Otherwise it would give the wrong number, and it would show the new tick in place of the previous one.

PlainBegin should report the size, depth, recording size and palette length, along with the two transparent values and the black index. These are settled just before it returns, and the later messages are hard to read without them. A wrong starting value for a given depth then shows up before any frame is taken.

Suppose a 6 x 6 animation at depth 8 and full size, with captureTransparent 77, no border, transparency and timing on and explorerCompatible off. The first frame, at tick 1000, is all index 5. In the second, at tick 1040 and not a grab, only the pixel at 3, 2 becomes 9. Today the caller gets a 1 x 1 frame at 3, 2 with a delay of 4 and nothing else. With the trace on it gets the same frame, and stderr also says "frame 1: full size 3, 2 to 4, 3; 0 of 1 pixels hold 77", followed by the position, the ticks 1040 and 1000, the delay and the options.

Now let a third frame set the pixel at 4, 2 to 77. Today the transparent value quietly changes, and the caller only finds another transparentIndex in the result. The lowest value that this frame leaves free is 0, so the trace should read "frame 2: pixel 4, 2 changed to the transparent value 77; comparing again with 0". If no value were free, the same message would end in "comparing again without transparency", because transparent is false by then.

The rectangle is worth reporting twice at the reduced sizes, once before Reduce and once after. I also count the pixels in it that hold the mark: a.captureTransparent at full size and kCubeFree after the reduction. A mismatch in the reduction then separates into a wrong rectangle and a wrong mark. At full size a second report would only repeat the first, so I leave it out there. Both counts are taken before the border is drawn, so the border's own pixels do not distort them.

When nothing changed, the edges are inverted or empty and there is no rectangle to count. That case therefore reports itself with its tick and the unchanged a.lastTick, and returns before the rectangle is touched. Saying that the last tick stays is useful, because the next timed delay is measured from it. On the first frame a.transparent decision needs care too: I report the loss of transparency only if options.interframeTransparency asked for it, since otherwise the option itself is the cause.

The summary of a frame also names the options in force, because PlainTake receives them anew with every call and a test may change them between frames. Without them, a delay of 0 or a frame without transparency could be read as a fault of the rules when it simply follows from a setting.

The tracing only reads from a, the frame and the options, so the answers cannot differ between a run with it and one without it. I would not pin down the message texts in a test, since they are meant for people and may change. The existing comparisons already pin down the part that matters, and they should pass with PLAIN_TRACE set and with it absent. The cost with the trace off is a check of a stored bool at a handful of places per frame, which does not matter in code written without regard for speed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/standard_colours.h"
 
@@ -47,6 +49,68 @@
 struct Edges {
   int left, top, right, bottom;
 };
+
+// Whether stderr is to tell how each frame comes about. That is so when PLAIN_TRACE is in the environment and not
+// empty; it is looked up once for the whole run. The trace only reads: all answers are the same with it and without.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLAIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Tells what an animation starts with.
+void TraceBegin(const PlainAnimation& a) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "plain: begin: %d x %d at depth %d, recording size %d, palette of %d\n", a.width, a.height,
+               a.depth, int(a.recordingSize), int(a.palette.size()));
+  std::fprintf(stderr, "plain: begin: capture transparent %d, output transparent %d, black index %d\n",
+               a.captureTransparent, a.outputTransparent, a.blackIndex);
+}
+
+// Tells that the changed pixel at x, y holds what was the transparent value until then, and how the comparison goes
+// on: with the value that `a` has now, or without transparency.
+void TraceCollision(const PlainAnimation& a, int x, int y, int oldTransparent, bool transparent) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "plain: frame %u: pixel %d, %d changed to the transparent value %d; ", unsigned(a.frames), x, y,
+               oldTransparent);
+  if (transparent) {
+    std::fprintf(stderr, "comparing again with %d\n", a.captureTransparent);
+  } else {
+    std::fprintf(stderr, "comparing again without transparency\n");
+  }
+}
+
+// Tells a rectangle of `work`, which must not be empty, and how many of its pixels hold `mark`.
+void TraceEdges(const PlainAnimation& a, const char* what, const Edges& e, int mark) {
+  if (!Tracing()) return;
+  int marks = 0;
+  for (int y = e.top; y < e.bottom; ++y) {
+    const auto row = a.work.begin() + y * a.width;
+    marks += int(std::count(row + e.left, row + e.right, mark));
+  }
+  std::fprintf(stderr, "plain: frame %u: %s %d, %d to %d, %d; %d of %d pixels hold %d\n", unsigned(a.frames), what,
+               e.left, e.top, e.right, e.bottom, marks, (e.right - e.left) * (e.bottom - e.top), mark);
+}
+
+// Tells a finished frame and the options it was made with. To be called before the frame is counted and its tick kept.
+void TraceFrame(const PlainAnimation& a, const PlainFrame& frame, const RecordingOptions& options, bool grab,
+                uint32_t tick) {
+  if (!Tracing()) return;
+  const auto number = unsigned(a.frames);
+  std::fprintf(stderr, "plain: frame %u: %d x %d at %d, %d, transparent index %d %s\n", number, frame.width,
+               frame.height, frame.left, frame.top, frame.transparentIndex, frame.transparent ? "in use" : "not in use");
+  std::fprintf(stderr, "plain: frame %u: %s at tick %u, last tick %u, delay %d\n", number, grab ? "grabbed" : "timed",
+               unsigned(tick), unsigned(a.lastTick), frame.delay);
+  std::fprintf(stderr, "plain: frame %u: options: transparency %s, timing %s, border %s, explorer %s, %d ms\n", number,
+               OnOff(options.interframeTransparency), OnOff(options.recordTimingInfo), OnOff(options.overlayBorder),
+               OnOff(options.explorerCompatible), int(options.frameDelay));
+}
 
 // Takes the lowest value that no pixel of the frame holds as the capture's transparent value. At
 // full size the output uses that value too, since indices pass through unreduced. Answers false
@@ -92,6 +156,7 @@
       } else {
         transparent = false;
       }
+      TraceCollision(a, x, y, oldTransparent, transparent);
       // This wraps to 0 on the loop's ++i, so the whole frame is compared again with the new
       // transparent value or with transparency off.
       i = size_t(-1); // again from the first pixel
@@ -209,6 +274,7 @@
     // 0.
     if (depth <= 2) a.blackIndex = DarkestColour(palette);
   }
+  TraceBegin(a);
   return a;
 }
 
@@ -236,13 +302,25 @@
   if (first) {
     a.previous = a.work = indices;
     transparent &= std::find(indices.begin(), indices.end(), a.captureTransparent) == indices.end();
+    if (Tracing() && options.interframeTransparency && !transparent) {
+      std::fprintf(stderr, "plain: frame 0: a pixel holds the transparent value %d; going on without transparency\n",
+                   a.captureTransparent);
+    }
   } else {
     e = Compare(a, indices, transparent, options.explorerCompatible);
   }
   // Nothing changed, so frames and lastTick stay as they are and the next delay counts from the
   // last written frame.
-  if (e.right <= e.left) return {};
+  if (e.right <= e.left) {
+    if (Tracing()) {
+      std::fprintf(stderr, "plain: frame %u: nothing changed at tick %u, last tick stays %u\n", unsigned(a.frames),
+                   unsigned(tick), unsigned(a.lastTick));
+    }
+    return {};
+  }
+  TraceEdges(a, "full size", e, a.captureTransparent);
   const Edges out = Reduce(a, e);
+  if (a.recordingSize != kSize100) TraceEdges(a, "reduced", out, kCubeFree);
   // Later frames with transparency draw their border transparent; the first frame, or a frame
   // without transparency, draws it with blackIndex.
   if (options.overlayBorder) DrawBorder(a, transparent && !first ? a.outputTransparent : a.blackIndex);
@@ -253,6 +331,7 @@
     const auto row = a.work.begin() + y * a.width;
     frame.indices.insert(frame.indices.end(), row + out.left, row + out.right);
   }
+  TraceFrame(a, frame, options, grab, tick);
   ++a.frames;
   a.lastTick = tick;
   return frame;
